The plain form that the preview blur tests compare against is needlessly slow. For each channel of each pixel it walks the whole kernel again and works out a full buffer index for every weight, which adds up with large kernels, wide regions and several passes, above all in unoptimised builds. Make computing the expected bytes cheaper, while it returns exactly the same bytes and stays simple enough to trust at a glance. Since the reference itself is being reworked, also check it, and the in-place blur, against a small region whose result is worked out by hand.

PlainRepeated is the reference for the in-place blur, and its innermost statement is the hot path of this test code. For every interior pixel it loops over the three channels, and inside that over all size * size weights. Each product computes i * size + j for the kernel and ((y - d + i) * w + x - d + j) * 3 + c for the buffer, and both go through the vector's operator[]. With an 11 by 11 kernel that is 363 products per pixel and pass, each with two index computations. An unoptimised build inlines none of the operator[] calls, so the bookkeeping probably costs more than the arithmetic.

The walk is repeated per channel only because the channel loop sits outside the kernel loops. Nothing in the result needs that order. Channel c reads bytes whose index is a multiple of three plus c, and it writes only the byte of its own channel at the current pixel. Writing channel 0 before channel 1 is summed therefore cannot change what channel 1 reads. I can gather the three sums in one walk over the kernel and write the three bytes afterwards, and each sum has the same terms as before.

The order of the pixels is different: it does matter and must stay. The blur is repeated in place, so a pixel reads the values already rewritten above it and to its left in the same pass. I keep the loops over pass, y and x as they are, and I write the three bytes back into the buffer before moving to the next x.

Inside the walk, I compute one buffer address per kernel row and step it by three bytes per weight, while a second pointer runs through the kernel from start to end. For size 3 that means three address computations per pixel, where the present lines make 27 buffer index computations and 27 kernel index computations. The number of multiplications by weights does not change, so the gain is in indexing and loop overhead. The result vector also holds an int per byte today and is converted to BYTE on return. The values are clamped to 0..255 before they are stored, so a vector of BYTE holds them without loss and can be returned directly.

I could go further and skip zero weights, or keep running sums between neighbouring pixels. I leave both out. A reference is useful because it is obviously the definition, and shortcuts of that kind are what a fast implementation is likely to use itself. If the reference shared them, it could share their mistakes too. Visiting every weight once per pixel is still the plain form.

The edge cases follow from the parts I keep. With no pass the loops do not run and the result is all 255. When the region is too small for an interior, the bounds h - d and w - d leave no pixels to compute, so the result is white again. The frame of d pixels is never written in the result, while later passes still read its original values from the buffer. Negative sums are still divided with truncation toward zero and then clamped.

Because I am changing the reference, I also want a check that does not depend on it. I use a region 4 wide and 3 high, a kernel with weight 1 on the left neighbour and on the centre, divisor 2 and one pass. In the first channel the middle row is 10, 20, 30, 40. The first interior pixel gives (10 + 20) / 2 = 15, and the second gives (15 + 30) / 2 = 22. The present lines and the new lines both give these two values. A version that read the old value 20 would give 25 instead of 22.

The other two channels carry different numbers, so a mixed-up channel shows. The middle channel starts 100, 50, 200 and gives 75 and 137, and the last one starts 0, 7, 9 and gives 3 and 6. The ten pixels of the frame must be 255. The test compares both PlainRepeated and PreviewConvolveRepeated with these bytes, so it pins down the channel separation, the in-place order, the truncation and the white frame together. The opening comment of the tests should mention this check as well.

@@ -1,6 +1,7 @@
 // The in-place preview blur against its plain form, pixel by pixel in
 // order: kernels with zeros and negative weights, regions with and without
-// an interior, and no pass at all.
+// an interior, and no pass at all. The plain form itself is held to a small
+// region worked out by hand.
 #include "filters/common/previewconvolve.h"
 
 #include <gtest/gtest.h>
@@ -16,20 +17,27 @@
 std::vector<BYTE> PlainRepeated(std::vector<BYTE> bytes, int w, int h, const std::vector<short>& kernel, int size,
                                 int divisor, int passes) {
   const int d = (size - 1) / 2;
-  std::vector<int> result(bytes.size(), 255);
+  std::vector<BYTE> result(bytes.size(), BYTE(255));
   for (int pass = 0; pass < passes; ++pass)
     for (int y = d; y < h - d; ++y)
-      for (int x = d; x < w - d; ++x)
-        for (int c = 0; c < 3; ++c) {
-          int sum = 0;
-          for (int i = 0; i < size; ++i)
-            for (int j = 0; j < size; ++j)
-              sum += kernel[std::size_t(i * size + j)] * bytes[std::size_t(((y - d + i) * w + x - d + j) * 3 + c)];
-          const std::size_t k = std::size_t((y * w + x) * 3 + c);
-          result[k] = std::clamp(sum / divisor, 0, 255);
-          bytes[k] = BYTE(result[k]);
+      for (int x = d; x < w - d; ++x) {
+        // One walk over the kernel sums all three channels: a channel reads
+        // only its own bytes, so none sees what another one writes.
+        int sums[3] = {0, 0, 0};
+        const short* weight = kernel.data();
+        for (int i = 0; i < size; ++i) {
+          const BYTE* from = bytes.data() + std::size_t(((y - d + i) * w + x - d) * 3);
+          for (int j = 0; j < size; ++j, ++weight, from += 3) {
+            sums[0] += *weight * from[0];
+            sums[1] += *weight * from[1];
+            sums[2] += *weight * from[2];
+          }
         }
-  return std::vector<BYTE>(result.begin(), result.end());
+        const std::size_t k = std::size_t((y * w + x) * 3);
+        for (std::size_t c = 0; c < 3; ++c)
+          result[k + c] = bytes[k + c] = BYTE(std::clamp(sums[c] / divisor, 0, 255));
+      }
+  return result;
 }
 
 TEST(PreviewConvolveRepeated, MatchesThePlainForm) {
@@ -48,6 +56,21 @@
     PreviewConvolveRepeated(buffer.data(), c.w, c.h, kernel.data(), c.size, c.divisor, c.passes);
     EXPECT_EQ(buffer, expected) << c.size << " " << c.passes << " " << c.w << " x " << c.h;
   }
+}
+
+// The mean of a pixel and its already smoothed left neighbour, with other
+// values in each channel: the plain form and the blur give the same bytes.
+TEST(PreviewConvolveRepeated, GivesTheBytesWorkedOutByHand) {
+  const std::vector<short> kernel = {0, 0, 0, 1, 1, 0, 0, 0, 0};
+  std::vector<BYTE> buffer(4 * 3 * 3, BYTE(90));
+  const std::vector<BYTE> middle = {10, 100, 0, 20, 50, 7, 30, 200, 9, 40, 0, 80};
+  std::copy(middle.begin(), middle.end(), buffer.begin() + 12);
+  std::vector<BYTE> expected(buffer.size(), BYTE(255));
+  const std::vector<BYTE> interior = {15, 75, 3, 22, 137, 6};
+  std::copy(interior.begin(), interior.end(), expected.begin() + 15);
+  EXPECT_EQ(PlainRepeated(buffer, 4, 3, kernel, 3, 2, 1), expected);
+  PreviewConvolveRepeated(buffer.data(), 4, 3, kernel.data(), 3, 2, 1);
+  EXPECT_EQ(buffer, expected);
 }
 
 // Rows wide enough for several column blocks run as a wavefront on the row
